The project loader fuzz target waits twice for each accepted document: once for the worker's read and once for the load itself. Each wait carries its own copy of the timer, the hang check, the event polling and the settling passes. The path of a file in the project folder is also spelled out in full at each of its three uses. Please remove this repetition so that the hang rule and the folder's layout can each be changed in one place. The polling slices, time limit, finding messages and file names must stay as they are.

The loader part of LLVMFuzzerTestOneInput has two loops with the same shape. The first waits while c.projectLoading->reading is set, and the second waits until an accepted document has finished loading. Both start a QElapsedTimer, compare its elapsed() with kHangMilliseconds, call finding when the limit is passed, and otherwise run QCoreApplication::processEvents with a short time limit. Both are then followed by settle(). Only three things differ: the condition, the slice (5 ms for the read, 10 ms for the load) and the message.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. If someone changes how a hang is detected in one loop, the other keeps the old rule without any warning. The duplication also hides what matters to a reader, namely the two conditions. The first loop even sits in a block of its own to limit the scope of its timer, and the second timer has a different name.

I move the shared part into a small template, waitUntil, placed right after settle(). It takes the condition as a callable, the slice in milliseconds and the finding's message. The order of steps inside is the one both loops have now: start the clock, test the condition, check the elapsed time, then process events. The final settle() goes into the helper as well, because both loops are followed by it directly and a third wait would probably want it too.

The two loops state their conditions in opposite senses. The read loop runs while something is true, and the load loop runs while the negation of something is true. For the helper I choose the positive meaning, "done". The read therefore returns !(c.projectLoading && c.projectLoading->reading), and the load returns the expression that currently stands inside the negation. The operands keep their order, so the null check on projectLoading still comes before any member is read, and loadTapFromProject() is still called only once tapCounter() is 0.

I considered using one slice for both waits, which would save a parameter. That would change how often one of the two conditions is tested, and a refactoring should not do that, so 5 and 10 remain explicit at the calls. I also considered a QEventLoop with a QTimer, but neither condition comes with a signal I could connect to. Polling would still be needed, and the code would only become longer. A template suits this better than a std::function parameter, since it needs no further include and the callable is used only during the call.

The second repetition is the path. Both tone files and the project data file are addressed through QDir(loader->folder).filePath(...), which makes the reader unpack the same expression three times. Loader already owns folder, so I give it a const member, path, that takes the entry's name. It has to stay a function of folder and not a stored QDir, because folder is assigned after the Loader is constructed. The line that builds folder from the temporary directory is a different operation on a different base, so I leave it alone.

As an example, take a folder of /tmp/x/Fuzz.trvproj. The first tone file is written to /tmp/x/Fuzz.trvproj/1 - one.wav by the present expression, and loader->path(QStringLiteral("1 - one.wav")) gives the same string. The project data file still gets its name from project::kProjectDataName through QString::fromLatin1, so the loader under test finds it where it did before.

For the waits, consider a read that is already over when the first test is made. At present the while body never runs, no time check happens and the three settling passes follow. With waitUntil, done() is true at once, the body is skipped and settle() runs. Now consider a read that never ends. The comparison with kHangMilliseconds is strict, so at exactly 5 s the loop still goes on, and the first check past 5 s calls finding with "a read that did not end". The helper keeps the same comparison, and the text arrives as an argument. For the load, the text is still "a load that did not end".

The clock needs some care. The load's timer must start after the read has ended and after the refusal check, not at the beginning of the input. Because each call of waitUntil creates its own QElapsedTimer, each wait gets the full limit, as it does now. A refused document still returns before the second wait begins, so it never waits for a load to finish.

No new test case is needed, since the target is itself a check and its findings are unchanged. What deserves checking is that the loader program still builds and gets through the seed project document. It is also worth making one of the conditions permanently false for a moment, to see that the program aborts with that wait's own message. The helper and path live in the FUZZ_PROJECT_LOADER part, so the two reader programs should get no unused function from this.

@@ -69,6 +69,9 @@
     std::unique_ptr<MainInterface> interface;
     AudioController* c = nullptr;
     QString folder;
+
+    // The path of the file `name` in the project folder.
+    QString path(const QString& name) const { return QDir(folder).filePath(name); }
 };
 Loader* loader = nullptr;
 
@@ -95,6 +98,19 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Runs the event loop in slices of `sliceMilliseconds` until `done` returns true, then settles.
+// A wait longer than kHangMilliseconds is a hang, reported as the finding `hang`.
+template <typename Done>
+void waitUntil(Done done, int sliceMilliseconds, const QString& hang) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > kHangMilliseconds) finding(hang);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMilliseconds);
+    }
+    settle();
+}
+
 #endif
 
 }  // namespace
@@ -111,8 +127,8 @@
     // The folder and source names match those makeFolder uses in the test suite.
     loader->folder = QDir(loader->dir->path()).filePath(QStringLiteral("Fuzz.trvproj"));
     QDir().mkpath(loader->folder);
-    if (!writeTone(QDir(loader->folder).filePath(QStringLiteral("1 - one.wav")), 2, 440) ||
-        !writeTone(QDir(loader->folder).filePath(QStringLiteral("2 - two.wav")), 3, 660))
+    if (!writeTone(loader->path(QStringLiteral("1 - one.wav")), 2, 440) ||
+        !writeTone(loader->path(QStringLiteral("2 - two.wav")), 3, 660))
         finding(QStringLiteral("the sources could not be written"));
     loader->interface = loadMainInterface(std::make_unique<Player>(AudioOutput::createDefault()));
     loader->c = loader->interface->audioController.get();
@@ -135,7 +151,7 @@
     AudioController& c = *loader->c;
     // Each input replaces the project data file in place; truncation drops any longer earlier
     // content.
-    QFile f(QDir(loader->folder).filePath(QString::fromLatin1(project::kProjectDataName)));
+    QFile f(loader->path(QString::fromLatin1(project::kProjectDataName)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         finding(QStringLiteral("the document could not be written"));
     f.close();
@@ -148,17 +164,8 @@
     const QUrl urlBefore = c.library.projectURL;
     c.loadTrackToCompositionForProject(QUrl::fromLocalFile(loader->folder));
     // The document is read on a worker: its answer comes through the event loop.
-    {
-        QElapsedTimer reading;
-        reading.start();
-        // Polls in 5 ms slices while the worker reads. Any read longer than 5 s is reported as a
-        // hang.
-        while (c.projectLoading && c.projectLoading->reading) {
-            if (reading.elapsed() > kHangMilliseconds) finding(QStringLiteral("a read that did not end"));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-    }
-    settle();
+    waitUntil([&] { return !(c.projectLoading && c.projectLoading->reading); }, 5,
+              QStringLiteral("a read that did not end"));
     // A document that fails to decode, or decodes to no tracks, must be refused, leaving the track
     // count and the project URL unchanged.
     if (!document || document->empty()) {
@@ -166,15 +173,13 @@
             finding(QStringLiteral("a refused document changed the composition"));
         return 0;
     }
-    QElapsedTimer clock;
-    clock.start();
     // An accepted document has ended only when loading is finished, no tap is counted and no tap
     // load is pending.
-    while (!(c.projectLoading && c.projectLoading->finished && c.tapCounter() == 0 && !c.loadTapFromProject())) {
-        if (clock.elapsed() > kHangMilliseconds) finding(QStringLiteral("a load that did not end"));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    settle();
+    waitUntil(
+        [&] {
+            return c.projectLoading && c.projectLoading->finished && c.tapCounter() == 0 && !c.loadTapFromProject();
+        },
+        10, QStringLiteral("a load that did not end"));
 #endif
     return 0;
 }
